The seedling-line tests can miss or misreport a formatter that breaks its own promises. A line written past the room the caller gave corrupts the test's stack instead of failing a comparison. A bad block makes the whole-grid test drop that block and then also report a list mismatch. The column-range test ignores block sizes, block endings and returned line counts. Row 0 and column 0 of the test grids are empty, so a formatter that starts one cell too early goes unnoticed. Each of these faults should fail the tests with a message that names the real cause.

The four weaknesses share one theme: the tests compare text well, but they handle the formatter's other promises badly. I know from its declaration that `format_seedling_line` needs room for `longest_seedling_line` bytes, which is 26, and that `format_columns` returns the number of lines and hands on blocks that end with a complete line. A test of hand-written formatting should detect a breach of any of these and say which one it is.

I start with `formatted_line`. It declares `char text[longest_seedling_line]` and builds a string from whatever length comes back. If the formatter writes a 27th byte, that byte lands beyond the array, which is undefined behaviour in the test itself. The returned string can still be correct, because a stray byte after the line is not part of the returned length. A returned length above 26 is no better, since the string constructor then reads past the array.

The remedy is to give the formatter a pointer into the middle of a larger array, with 16 bytes of `~` on each side of the 26 bytes it may use. A seedling line contains digits, spaces, a minus sign and a line feed, so `~` is never a legitimate output byte. After the call both margins must still be all `~`. Bytes inside the 26 stay free for the formatter to use as it likes, because the caller has promised that room.

The helper returns a string and is called in very long loops, so how it reports matters. An `EXPECT` inside it could produce a failure for every pair, and an `ASSERT` cannot be used in a function that returns a value. I therefore let it return a bracketed text that no printed line can equal. A caller that compares the result with `printed_line` then fails on the first bad pair, and the message contains the cause.

Those texts need a little care, because a length comparison against 26 would be fooled by a text of exactly that length. The text for an overlong line has 28 characters with its brackets, and the text for a write outside the room has 39. Neither can pass for the longest line. For an ordinary pair such as x = 7 and y = 12, the result under both the present and the new lines is the same ten bytes, `  7    12` and a line feed.

Next is the sink in the whole-grid test. Its `ASSERT_GT`, `ASSERT_LE` and `ASSERT_EQ` sit inside a lambda, and a fatal assertion only returns from the function that contains it. Here that is the lambda, so `format_columns` carries on with the next block. The `joined.append` after the assertions is skipped for the bad block, and the later comparison of `joined` with `printed` then fails as well.

Take a block size of 27 and a formatter that hands on a first block of 30 bytes whose text is otherwise right. The limit is the larger of 27 and 26, so `ASSERT_LE` fails, and those 30 bytes never reach `joined`. The test then prints a list mismatch that the formatter did not cause. With the new lines the bytes are kept, the list comparison passes, and the single failure reads `block 1 holds 30 bytes, more than 27`.

I move this into a small class, `block_collector`, which joins the blocks and remembers the first breach as text. It applies the same three rules in the same order: not empty, within the limit, last byte a line feed. The limit is still `std::max` of the block size and `longest_seedling_line`, so a block size of 1 still allows a one-line block of up to 26 bytes. Checking for emptiness first also keeps `bytes[size - 1]` safe.

An alternative is to leave the assertions in the lambda and test `HasFatalFailure()` after the call. That would stop the misleading second failure, but it would also hide whether the text itself is right, and every later bad block would still add its own failure. It would also have to be repeated in the column-range test. Keeping the breach as a value lets the test body decide, and an `EXPECT_EQ` against an empty string prints it directly.

The column-range test needs the collector more, because its `append` lambda checks nothing and the result of `format_columns` is thrown away. A formatter that returns 0 for every range, or that splits a line between two blocks when `first` is greater than 1, passes today as long as the joined bytes are right. I give each range its own collector and compare its breach, its text and its line count with the printed lines of the same columns.

Checking each range separately also helps locate a fault. For a grid with `last_x` equal to 9 the ranges are 1 to 3, 4 to 6 and 7 to 9, and a scoped trace adds the range to the failure message. The final comparison of the joined ranges with the whole list stays, since that is what the test is named for. A range without seedlings should hand on no block and return 0, which the same three comparisons cover.

The last gap is in `test_grid`. Its vectors start out as zeros, and the constructor leaves them so, including row 0 of every column and all of column 0. The grid is indexed from 1, so a formatter that begins at y = 0 reads a zero count, emits nothing and goes unnoticed. I put 255 in those cells, so that such a mistake gives 255 extra lines per column. The reference list probably reads rows from 1 only, which I have to confirm, because it must ignore these cells too.

I do not add a similar marked row after the last one. Each column holds exactly `height` + 1 bytes, so a read past the end leaves the allocation, where a memory checker can see it. Padding would turn that into a read of valid memory. The cells before the first row and column are different, since they are already allocated and a read of them looks legitimate.

Line counting now happens in both grid tests, so the hand-written loop over `printed` becomes a one-line helper around `std::count`. That, `std::fill` and `std::all_of` need `<algorithm>`, which the file should include anyway, because it already uses `std::min` and `std::max`. The expectations follow from the formatter's stated contract, so a formatter that honours it passes. What the tests should pin down is that contract: the room for a line, the shape of every block, the count returned for every range, and the first row and column.

@@ -1,6 +1,7 @@
 // The hand-formatted seedling lines against the stream's own formatter: every
 // coordinate value a list can hold in either field, random pairs over the
 // whole int range, and whole grids in blocks of every awkward size.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,22 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The formatted line; or, if the formatter left the room it was given, a
+// text that says so and equals no printed line, so that the caller's
+// comparison fails at the first such pair.
 std::string formatted_line(int x, int y)
 {
-    char text[longest_seedling_line];
-    return std::string(text, format_seedling_line(text, x, y));
+    constexpr std::size_t margin = 16;
+    char text[margin + longest_seedling_line + margin];
+    std::fill(std::begin(text), std::end(text), '~');
+    const std::size_t length = format_seedling_line(text + margin, x, y);
+    const char *room_end = text + margin + longest_seedling_line;
+    const auto untouched = [](char ch) { return ch == '~'; };
+    if (!std::all_of(text, text + margin, untouched) || !std::all_of(room_end, room_end + margin, untouched))
+        return "<bytes written outside the line's room>";
+    if (length > longest_seedling_line)
+        return "<line longer than its bound>";
+    return std::string(text + margin, length);
 }
 
 // Captures what a FILE-based writer writes.
@@ -124,8 +137,14 @@
           columns(static_cast<std::size_t>(width) + 1, std::vector<unsigned char>(static_cast<std::size_t>(height) + 1)),
           rows_of(static_cast<std::size_t>(width) + 1)
     {
-        for (std::size_t x = 0; x < columns.size(); ++x)
+        // Column 0 and row 0 lie outside the grid: full cells there show up
+        // in the list of a formatter that starts too early.
+        const unsigned char outside = 255;
+        std::fill(columns[0].begin(), columns[0].end(), outside);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            columns[x][0] = outside;
             rows_of[x] = columns[x].data();
+        }
     }
     unsigned char &at(int x, int y) { return columns[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]; }
 };
@@ -140,6 +159,52 @@
                 write_seedling(memory.stream(), x, y);
     return memory.contents();
 }
+
+long long line_count(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Joins the blocks a formatter hands on and keeps the first breach of the
+// rules for a block: not empty, within the block size, ending with a whole
+// line.  The test reports the breach, since an ASSERT inside a sink would
+// end only that call of the sink and lose the block.
+class block_collector {
+public:
+    explicit block_collector(std::size_t block_size) : limit_(std::max(block_size, longest_seedling_line)) {}
+
+    // Valid as long as the collector.
+    seedbank::line_block_sink sink()
+    {
+        return [this](const char *bytes, std::size_t size) {
+            ++blocks_;
+            if (breach_.empty())
+                breach_ = breach_in(bytes, size);
+            joined_.append(bytes, size);
+        };
+    }
+    const std::string &joined() const { return joined_; }
+    // Empty if every block kept the rules.
+    const std::string &breach() const { return breach_; }
+
+private:
+    std::string breach_in(const char *bytes, std::size_t size) const
+    {
+        const std::string block = "block " + std::to_string(blocks_);
+        if (size == 0)
+            return block + " is empty";
+        if (size > limit_)
+            return block + " holds " + std::to_string(size) + " bytes, more than " + std::to_string(limit_);
+        if (bytes[size - 1] != '\n')
+            return block + " ends within a line";
+        return "";
+    }
+
+    std::size_t limit_;
+    std::size_t blocks_ = 0;
+    std::string joined_;
+    std::string breach_;
+};
 
 struct grid_case {
     const char *name;
@@ -173,21 +238,12 @@
     const grid_case &c = GetParam();
     test_grid grid = make_grid();
     const seedbank::seedling_grid_formatter formatter(grid.last_y, c.block_size);
-    std::string joined;
-    const std::size_t limit = std::max(c.block_size, longest_seedling_line);
-    const long long lines = formatter.format_columns(grid.rows_of.data(), 1, grid.last_x,
-                                                     [&](const char *bytes, std::size_t size) {
-                                                         ASSERT_GT(size, 0u);
-                                                         ASSERT_LE(size, limit);
-                                                         ASSERT_EQ(bytes[size - 1], '\n');
-                                                         joined.append(bytes, size);
-                                                     });
+    block_collector blocks(c.block_size);
+    const long long lines = formatter.format_columns(grid.rows_of.data(), 1, grid.last_x, blocks.sink());
     const std::string printed = printed_grid(grid, 1, grid.last_x);
-    EXPECT_EQ(joined, printed);
-    long long printed_lines = 0;
-    for (char ch : printed)
-        printed_lines += ch == '\n';
-    EXPECT_EQ(lines, printed_lines);
+    EXPECT_EQ(blocks.breach(), "");
+    EXPECT_EQ(blocks.joined(), printed);
+    EXPECT_EQ(lines, line_count(printed));
 }
 
 // Column ranges formatted one after another give the list of the whole.
@@ -197,9 +253,17 @@
     test_grid grid = make_grid();
     const seedbank::seedling_grid_formatter formatter(grid.last_y, c.block_size);
     std::string joined;
-    auto append = [&](const char *bytes, std::size_t size) { joined.append(bytes, size); };
-    for (int first = 1; first <= grid.last_x; first += 3)
-        formatter.format_columns(grid.rows_of.data(), first, std::min(first + 2, grid.last_x), append);
+    for (int first = 1; first <= grid.last_x; first += 3) {
+        const int last = std::min(first + 2, grid.last_x);
+        SCOPED_TRACE("columns " + std::to_string(first) + " to " + std::to_string(last));
+        block_collector blocks(c.block_size);
+        const long long lines = formatter.format_columns(grid.rows_of.data(), first, last, blocks.sink());
+        const std::string printed = printed_grid(grid, first, last);
+        EXPECT_EQ(blocks.breach(), "");
+        EXPECT_EQ(blocks.joined(), printed);
+        EXPECT_EQ(lines, line_count(printed));
+        joined += blocks.joined();
+    }
     EXPECT_EQ(joined, printed_grid(grid, 1, grid.last_x));
 }
 
